Extracting an archive in the demo's file manager always produces the same two files, `level.dat` and `server.properties`, even when the archive was just packed from other entries. Someone trying out the demo therefore never gets their own files back.

An archive packed in the demo should extract to the entries that went into it, as they were at packing time, inside the folder named after the archive. If a file and a folder would have to replace each other there, extraction should be refused and nothing changed. Other archives, such as uploaded ones, should keep extracting to the two sample files.

The two archive actions in `fileRoute` don't know about each other. `compress` walks the named entries, adds up their sizes and stores a node with four bytes of content and half the total as `extraSize`. Which entries it visited is forgotten as soon as the loop ends. `decompress` then has nothing to go on, so it writes a directory and the same two files regardless of what the archive was made from.

A concrete case shows the gap. Suppose a user packs a directory `world` that contains `world/level.dat` and `world/region`, and the archive becomes `/archiv-1.zip`. Extracting it today creates `/archiv-1` with `/archiv-1/level.dat`, a stub with an `extraSize` of 2300, and `/archiv-1/server.properties` with the text `motd=Alte Welt`. Neither comes from the user's directory, and there is no `world` below `/archiv-1` at all. With contents recorded, the same request gives `/archiv-1/world`, `/archiv-1/world/level.dat` and `/archiv-1/world/region`, each with the content and size it had when it was packed.

The missing information belongs on the archive's own `Node`. An alternative is a separate table in `Server`, keyed by archive path, but that table would have to follow every rename, deletion and overwrite of the archive. If the contents live in the node, they travel with it wherever the node is copied, and they vanish when the node is replaced. Writing text to an existing archive path assigns a fresh node, so the packed entries go away together with `extraSize`. That is correct, because the file is then no longer that archive. The comment at that write should mention it.

I also don't want to produce real zip bytes. The demo deliberately stores only a few bytes for large files and reports a size through `extraSize`, so a genuine archive would have little real data to pack. It would also need a compression library that this file doesn't use. Keeping copies of the nodes preserves `content`, `extraSize` and the `log` flag, so a generated log comes back as a generated log of the same size.

`Node` can't hold a `std::map<QString, Node>` by value in a portable way, because `Node` is still incomplete at that point. A `std::shared_ptr<const std::map<QString, Node>>` avoids this and has two further benefits. Copying an archive node stays cheap, and an archive packed inside another archive keeps its own contents. The pointee is const, so nothing can alter a packed tree after the fact. The member gets a `nullptr` default, so the existing aggregate initialisers with two, three or four values still compile and mean "no recorded contents".

The keys in the recorded tree should be relative to the directory in which packing happens. For directory `/` the part to cut is one character, so `/world/level.dat` becomes `world/level.dat`. For directory `/world` the part to cut is `/world/`, so `/world/region` becomes `region`. `join` with an empty name yields exactly that prefix in both cases, which avoids a special case for the root. On extraction, `join` puts the relative key below the target folder.

`compress` doesn't check its names with `validName`, so a name such as `world/region` is accepted today and its size is counted. If I recorded only the matching entries, extraction would create `/archiv-1/world/region` without an entry for `/archiv-1/world`, and a listing could not reach it. `pack` therefore also records the directories between the packing directory and the named entry. A name that matches nothing contributes nothing and leaves the total alone, just as now.

The reported archive size has to stay as it is. `pack` returns the sum for one name and the route adds those sums, so the existing example still gives 5571414 for `world`, and the archive still reports half of that, 2785707, plus its four stored bytes. Because each call returns its own sum, even a name sent twice is counted twice as before, while the recorded tree holds its entries once.

Extraction into a folder that already has entries needs some care. The present code overwrites its two files and leaves the rest, and I keep that merging: a file replaces a file, and a directory lands on an existing directory without touching its other children. What must not happen is a packed file landing on an existing directory, because the directory's children would be left below something that is no longer a directory. The reverse would silently throw away a file. `canUnpack` looks for either kind of mismatch before anything is written, so a refused extraction leaves the tree untouched.

The same check covers the target folder. If a packed archive has been renamed to a name without a known suffix, the stem equals the full name and the target is the archive's own path. Today the assignment of a directory node there replaces the archive with a folder. For an archive with recorded contents that would destroy the user's data holder, so a refusal is the better answer. It uses `refused` with the usual status 422 and a German message in the tone of the others.

Archives without recorded contents keep today's behaviour completely, including the absence of that check. An uploaded zip is just bytes to this backend, and the sample result is still a sensible stand-in for it. I move the two sample files into `sampleContents` so that both kinds of archive go through one `unpack` function. Only an archive with a recorded tree passes through `canUnpack` first.

The lifetime of the contents matters in one spot. `unpack` assigns to `srv.files`, and without the check an assignment could replace the very archive node being read. The route therefore takes its own copy of the tree before it writes anything. The copy is modest work, since `QByteArray` shares its data implicitly, and the handler already scans the complete map for each packed name.

One small consequence is an archive packed from no existing entries. It now carries an empty tree, which is different from having no tree, so extracting it creates an empty folder and not the sample files. That follows from the rule that a packed archive gives back what went in.

A test should pack a directory, change or delete a file in it, extract the archive and find the old content below `archiv-1`. It should check that the archive's listed size is the same as before, and that an archive still works after a rename that keeps its suffix. Another case should place a directory where a packed file would go and expect status 422 with an unchanged listing. Finally, an uploaded archive should still extract to `level.dat` and `server.properties`. The client sends the same requests and gets replies of the same shape, so nothing outside these handlers has to change.

@@ -1,5 +1,6 @@
 // The demo game servers' tools: a small file tree, backups, network
 // allocations and schedules with tasks, all changed by the client's writes.
+// An archive packed here extracts to the entries that went into it.
 
 #include "demo_common.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::ordered_json;
@@ -26,8 +28,15 @@
     // When set, the content is not stored: the content route builds a text of size() bytes with
     // longLog on every read.
     bool log = false;     // a long log, written out when it is read
+    // What an archive packed in the demo holds, keyed by the path below the directory it was packed
+    // in ("world/level.dat"). Null for every other entry, also for archives that came from
+    // elsewhere. Shared, because the packed entries never change once the archive exists.
+    std::shared_ptr<const std::map<QString, Node>> packed = nullptr;
     qint64 size() const { return content.size() + extraSize; }
 };
+
+// Paths and their nodes, as a server's files or an archive's contents.
+using Tree = std::map<QString, Node>;
 
 // A server log of that many bytes, the same each time.
 std::string longLog(qint64 bytes)
@@ -152,6 +161,65 @@
         else
             ++it;
     }
+}
+
+// Copies the named entry of the directory and everything below it into packed, and gives the sum
+// of their sizes. A name without an entry adds nothing and gives 0.
+qint64 pack(const Server &server, const QString &directory, const QString &name, Tree &packed)
+{
+    const QString path = join(directory, name);
+    if (!server.files.count(path))
+        return 0;
+    // The keys lose the directory and its slash: "/world/level.dat" packed in "/" becomes
+    // "world/level.dat", and packed in "/world" it becomes "level.dat".
+    const qsizetype skip = join(directory, QString()).size();
+    // A name such as "world/region" needs "world" as well, or its entries would have no parent
+    // when they are extracted.
+    for (QString up = parentOf(path); up != directory; up = parentOf(up))
+        packed[up.mid(skip)] = {true, {}};
+    qint64 total = 0;
+    const QString prefix = path + QLatin1Char('/');
+    for (const auto &[p, node] : server.files) {
+        if (p != path && !p.startsWith(prefix))
+            continue;
+        packed[p.mid(skip)] = node;
+        total += node.size();
+    }
+    return total;
+}
+
+// What an archive extracts to when the demo does not know its contents, such as an uploaded one.
+Tree sampleContents()
+{
+    Tree contents;
+    contents[QStringLiteral("level.dat")] = {false, QByteArray("\x1f\x8b\x08\x00", 4), 2300};
+    contents[QStringLiteral("server.properties")] = {false, "motd=Alte Welt\nmax-players=10\n"};
+    return contents;
+}
+
+// False when the target or an entry below it would turn a file into a directory or a directory
+// into a file. Entries of the same kind do not stand in the way.
+bool canUnpack(const Server &server, const QString &target, const Tree &contents)
+{
+    const auto otherKind = [&server](const QString &path, bool directory) {
+        const auto it = server.files.find(path);
+        return it != server.files.end() && it->second.directory != directory;
+    };
+    if (otherKind(target, true))
+        return false;
+    for (const auto &[name, node] : contents)
+        if (otherKind(join(target, name), node.directory))
+            return false;
+    return true;
+}
+
+// Creates the target directory and puts the contents below it. Files of the same name are
+// overwritten; other entries already in the target stay.
+void unpack(Server &server, const QString &target, const Tree &contents)
+{
+    server.files[target] = {true, {}};
+    for (const auto &[name, node] : contents)
+        server.files[join(target, name)] = node;
 }
 
 json taskJson(int id, const char *action, const char *payload, int offset)
@@ -300,7 +368,8 @@
     }
     if (method == QLatin1String("PUT") && what.isEmpty()) {
         // Writes only when the parent is an existing directory and the path is not itself a
-        // directory. An existing file is replaced, which also drops its extraSize.
+        // directory. An existing file is replaced, which also drops its extraSize and the entries
+        // it held as an archive.
         const QString path = normalised(r.formValue(QStringLiteral("path")));
         if (!isDirectory(srv, parentOf(path)) || isDirectory(srv, path))
             return refused(QStringLiteral("Datei konnte nicht geschrieben werden."));
@@ -381,23 +450,23 @@
                 break;
             }
         const QString target = join(directory, stem.isEmpty() ? QStringLiteral("entpackt") : stem);
-        // Whatever the archive holds, extraction creates or overwrites the same fixed directory
-        // and two files; other entries already in the target stay.
-        srv.files[target] = {true, {}};
-        srv.files[target + QStringLiteral("/level.dat")] = {false, QByteArray("\x1f\x8b\x08\x00", 4), 2300};
-        srv.files[target + QStringLiteral("/server.properties")] = {false, "motd=Alte Welt\nmax-players=10\n"};
+        // An archive packed in the demo gives back its own entries, any other one the two sample
+        // files. This is a copy, because the target can be the path of the archive itself when its
+        // name has no known suffix.
+        const Tree contents = it->second.packed ? *it->second.packed : sampleContents();
+        // Checked before anything is written, so a refusal leaves the tree as it was.
+        if (it->second.packed && !canUnpack(srv, target, contents))
+            return refused(QStringLiteral("Datei und Ordner mit gleichem Namen können einander nicht ersetzen."));
+        unpack(srv, target, contents);
         return ok();
     }
     if (what == QLatin1String("compress")) {
-        // Sums the sizes of each named entry and its descendants. For "world" that is 2406 +
-        // 5569008 = 5571414, since directories count 0.
+        // Packs each named entry with its descendants and sums their sizes. For "world" that is
+        // 2406 + 5569008 = 5571414, since directories count 0.
+        const auto packed = std::make_shared<Tree>();
         qint64 total = 0;
-        for (const QString &name : namesOf(r)) {
-            const QString path = join(directory, name);
-            for (const auto &[p, node] : srv.files)
-                if (p == path || p.startsWith(path + QLatin1Char('/')))
-                    total += node.size();
-        }
+        for (const QString &name : namesOf(r))
+            total += pack(srv, directory, name, *packed);
         QString archive;
         // Takes the first unused name, archiv-1.zip, archiv-2.zip and so on, so earlier archives
         // are never overwritten.
@@ -406,8 +475,9 @@
             if (!srv.files.count(archive))
                 break;
         }
-        // The archive reports half the summed size plus its four stored bytes.
-        srv.files[archive] = {false, QByteArray("PK\x05\x06", 4), total / 2};
+        // The archive reports half the summed size plus its four stored bytes. The packed entries
+        // do not count towards its size; they are kept for decompress.
+        srv.files[archive] = {false, QByteArray("PK\x05\x06", 4), total / 2, false, packed};
         return ok();
     }
     if (what == QLatin1String("upload")) {
